A DEVMODE may leave its paper number unset and describe the sheet by width and length alone. Today no paper size record matches such a DEVMODE, even when its measurements are exactly those of A4 or of a user form. When both measurements are set and positive, the fixed size or user form with those measurements should match, so that the requested paper is recognised. The custom size should still not match without a paper number.

`EntryMatchesDevmode` first asks whether the `kDmPaperSize` bit is set and returns false when it is not. The width and length are therefore never looked at for a DEVMODE that carries only measurements. Yet the end of the same function already knows how to compare a record with a DEVMODE's width and length. It simply gets there only after the paper number has been found equal to the record's id. A caller that fills in the two measurements and leaves the number out gets no match from any record.

I put the new case in the branch where the paper number's bit is clear, because that is where the information is dropped. An alternative is to treat a missing number as the user paper number, but then the id comparison would reject a fixed size such as A4, which has its own id. The measurements have to stand in for the number, not be added to it. Both paths need the same comparison, so I move it into a small helper, `HasMeasurements`. The rule of cutting micrometres to whole tenths of a millimetre then stays the same for both.

Take a fixed A4 record of 210000 by 297000 micrometres and a DEVMODE with only the width and length bits set, holding 2100 and 2970. The present code returns false at the first test. The new code divides the record's values by 100, finds 2100 and 2970, and returns true. If only the width bit is set, the answer is false before and after, since one measurement does not determine a sheet. A user form with a length of 297050 micrometres also matches 2970, just as it does today when the paper number is the user one.

The new branch is stricter than the old tail in one respect. With an equal paper number, a measurement that cannot be read still counts as a match. Without a number there is nothing else to go by, so a failed read has to mean no match. Zero or negative measurements are refused for the same reason. The custom record is refused as well, because it holds no current size that could be compared. I ask for the two field bits in separate calls, so the result does not depend on whether `IsDevmodeFieldSet` treats a combined mask as any bit or all bits. If several records share the same measurements, the caller's search order decides between them, which is probably fixed sizes before user forms.

A test should pin down the A4 example with the paper number's bit clear, and a user form found in the same way. It should also check that one missing measurement bit, a zero length and the custom record each give no match. A DEVMODE whose paper number bit is set should be covered too: a differing number must still fail even when the measurements fit, because that path keeps its id comparison first.

@@ -872,9 +872,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Compares a record with a width and a length in tenths of a millimetre. The record is cut to
+// whole tenths first, so a form of 297050 micrometres matches a DEVMODE length of 2970.
+bool HasMeasurements(const PaperSizeEntry& entry, int32_t width, int32_t length) {
+    return static_cast<uint32_t>(entry.length) / 100 == static_cast<uint32_t>(length) &&
+           static_cast<uint32_t>(entry.width) / 100 == static_cast<uint32_t>(width);
+}
+
+}  // namespace
+
 bool CFeature_PaperSize::EntryMatchesDevmode(const DEVMODEW* devmode, DWORD size, const PaperSizeEntry& entry) {
-    // Without its bit in dmFields the paper number does not count, so no record matches.
-    if (!IsDevmodeFieldSet(devmode, size, kDmPaperSize)) return false;
+    // Without its bit in dmFields the paper number does not count, and the measurements decide
+    // when both are given. The custom record holds no current size to compare, so it never matches
+    // this way.
+    if (!IsDevmodeFieldSet(devmode, size, kDmPaperSize)) {
+        if (entry.kind == PaperSizeKind::Custom) return false;
+        if (!IsDevmodeFieldSet(devmode, size, kDmPaperLength) || !IsDevmodeFieldSet(devmode, size, kDmPaperWidth)) {
+            return false;
+        }
+        int32_t length = 0, width = 0;
+        // With no paper number to go by, a measurement that cannot be read means no match.
+        if (FAILED(GetDevmodePaperLength(devmode, size, length)) || FAILED(GetDevmodePaperWidth(devmode, size, width))) {
+            return false;
+        }
+        return length > 0 && width > 0 && HasMeasurements(entry, width, length);
+    }
     const int32_t paper = GetDevmodePaperSize(devmode, size);
     if (paper != entry.id) return false;
     // Any other number names one form, and its equality is enough. The custom and user numbers can
@@ -887,10 +911,7 @@
         // match.
         return true;
     }
-    // The record is cut to tenths of a millimetre before comparing, so a form of 297050
-    // micrometres matches a DEVMODE length of 2970.
-    return static_cast<uint32_t>(entry.length) / 100 == static_cast<uint32_t>(length) &&
-           static_cast<uint32_t>(entry.width) / 100 == static_cast<uint32_t>(width);
+    return HasMeasurements(entry, width, length);
 }
 
 // An unreadable number gives 0, which no Fixed record has, as their ids start at 1.
